In the summary fixture, rows that belong together repeat each other's data by hand. Each servicing sale of firm 905 restates the issuer, point of sale and terminal of its shift, invoicing depends on the order of the sales, and group members repeat the WHO of their group. A slip in any of these is stored silently, and a sale on an unlisted card dereferences a null pointer. State each of these links once, and make a sale with an unknown card, an unknown shift or a time outside its shift fail with a clear error. The stored rows must stay the same.

The fixture's value lies in rows that agree with each other: a sale belongs to a card, a shift and sometimes a VAT invoice, and a group member belongs to a group. In several places the present code writes both ends of such a link as separate literals, or leaves the link to the order of a table. The figures are right today, but nothing keeps them right when someone adds or moves a row.

The servicing sales show this most clearly. Each row of `servicing` carries `issuer`, `pos`, `terminal` and `shift`, while the four shifts sit in one INSERT statement that holds its own issuer and terminal literals. The sale of 7 March says issuer 2, point of sale 1, terminal 105 and shift 4, and the statement says again that 9004 is issuer 2 at terminal 105. If a row said terminal 101 with shift 1, the sale would be stored at terminal 101 under SUMMARY-SH-1, whose shift is at terminal 100, and no one would be told.

The remedy is to turn the shifts into a table like the others and let a sale name only its shift. The six existing rows allow this, because the shift determines the other three values in each of them: 9001 and 9002 mean issuer 1, point of sale 1 and terminal 100, 9003 means issuer 1, point of sale 2 and terminal 101, and 9004 means issuer 2, point of sale 1 and terminal 105. The point of sale goes into the shift table although the SHIFT insert has no column for it, since the sales of a shift share it in the same way as the terminal.

I name shifts by their real id, 9001 to 9004, in both tables. The short number is needed only for the text SUMMARY-SH-1 and its neighbours, so the shift builds that text itself from its id. Both the SHIFT insert and the TRN insert then take the GUID from one place, and the two ends of that link cannot drift apart.

For the 7 March sale, the present lines bind E as 2, P as 1, T as 105, SH as SUMMARY-SH-4 and OWN as 0. With the new lines the row says 9004, the lookup finds issuer 2, point of sale 1 and terminal 105, and the five binds receive the same values. The own-network flag is still computed as 1 for issuer 1 and 0 otherwise; it merely reads the issuer from the shift.

The invoice link is weaker still, because it rests on position. `ID_FACTURA` is set when `id <= 9000103`, so the first three rows are invoiced merely because they come first. If the 7 March sale moved to the top, it would take 9000101 and be tied to invoice 9000001, while the 6 March sale would take 9000104 and get NULL. With a mark on the row itself, the same move changes the ids but leaves the invoicing where it was meant to be.

I use a boolean mark that defaults to false and not an invoice id in each row, because this table has one invoice. The id 9000001 becomes a single constant, bound both in the SALEBOOK_ITEM insert and in the sales that carry the mark. The sales of 4, 5 and 6 March carry it, which are exactly the rows that receive 9000101 to 9000103 today.

The client of a servicing sale is also a literal: the SQL says 905, 1 whatever card the row names. The other sales loop already takes client and WHO from the card, and its binds show that this works. Doing the same here makes the owner follow the card. Cards 900005 and 900006 should both belong to firm 905 in the card table, which is worth confirming there, and then the stored owner does not change.

That other loop has a trap of its own. It starts with a null `card` pointer, searches `cards`, and then reads `card->client` and `card->who` with no test for a miss. A mistyped card number is therefore undefined behaviour, most likely a crash with no hint of the row at fault. A small lookup by id that either returns a row or throws serves both loops and the shifts as well, so I prefer it to one search per table.

The error type should be `core::InternalError`. A wrong id here is a mistake in the source and not bad input, and that class exists for programming errors, with a message that begins with the operation. A sale on card 900009, for instance, gives "no card 900009" after the function's name. The types inside the function are local, but a template declared before it can still accept them, so `Card` can stay where it is.

Once the shift is at hand, its hours are too. The comment over the servicing table promises that each time lies inside its shift, but nothing checks it. I compare `when` with `open` and `close`, both ends included, and throw if the sale falls outside. The 7 March sale placed in shift 9002, which is open from 8 to 20 on 9 March, is stored without complaint today; it would now fail with a message giving its time and the shift. The six existing times all pass: the tightest case is 10:00 on 4 March, in a shift that opens at 8 that day.

Client groups repeat WHO in the same manner: group 901 says 1, and then both of its members say 1 again. A group that lists its clients and passes its own WHO to them says this once. Groups 901 and 902 still hold firms, and group 903 still holds person 901 with WHO 0, which matters because 901 is also a firm in group 901. The insert order becomes group, then its members, then the next group, so a group still exists before anything refers to it.

I considered deriving the sums and the discounted price from quantity, unit price and discount. They agree already, as in 20 at 50.00 less 30.00 giving 970.00, but these literals are the figures a reader compares with a report, and calculated prices would bring rounding questions. I leave them as written.

A throw partway through leaves earlier inserts in the open transaction, just as a database error does now; the session never commits by itself, so the caller can still roll back. The fixture's callers, another seed and the balance tests, pass only the session and need no change. A test should pin the six servicing rows by id, with terminal, GUID, own-network flag, owner and invoice, and the four group members with their WHO. The error paths depend on a wrong literal in the source, so a normal test cannot reach them.

@@ -11,6 +11,7 @@
 #include "db/Session.h"
 
 #include "core/DateTime.h"
+#include "core/Error.h"
 #include "core/Variant.h"
 
 #include <string>
@@ -49,6 +50,16 @@
     // 1 stands for the own network; 0 moves the sale to another issuer and terminal.
     int own = 1;
 };
+
+// The row with this id in one of the tables below, which refer to each other by id. An id that no
+// row has is a mistake in the tables, so it throws core::InternalError.
+template <typename Rows>
+const auto& byId(const Rows& rows, int id, const char* kind) {
+    for (const auto& row : rows)
+        if (row.id == id) return row;
+    throw core::InternalError("schema.seedSummaryFixture",
+                              std::string("no ") + kind + " " + std::to_string(id));
+}
 
 }  // namespace
 
@@ -97,14 +108,24 @@
             "'Основной счёт', 1)",
             {{"ID", c.id}, {"W", c.who}});
     }
-    exec(
-        "INSERT INTO CLIENT_GROUP (ID, WHO, NAME) VALUES (901, 1, 'Сводные А'), "
-        "(902, 1, 'Сводные Б'), (903, 0, 'Сводные частные')");
+    // The group's WHO is also that of its clients: a group holds either firms or private persons.
+    struct ClientGroup {
+        int id, who;
+        const char* name;
+        std::vector<int> clients;
+    };
     // Firm 905 and person 904 are left out of all groups, so totals by group and totals by client
     // differ.
-    exec(
-        "INSERT INTO CLIENT_GROUP_ITEM (ID_GROUP, ID_CLIENT, WHO) VALUES (901, 901, 1), "
-        "(901, 902, 1), (902, 903, 1), (903, 901, 0)");
+    const ClientGroup groups[] = {{901, 1, "Сводные А", {901, 902}},
+                                  {902, 1, "Сводные Б", {903}},
+                                  {903, 0, "Сводные частные", {901}}};
+    for (const ClientGroup& g : groups) {
+        exec("INSERT INTO CLIENT_GROUP (ID, WHO, NAME) VALUES (:ID, :W, :N)",
+             {{"ID", g.id}, {"W", g.who}, {"N", g.name}});
+        for (int client : g.clients)
+            exec("INSERT INTO CLIENT_GROUP_ITEM (ID_GROUP, ID_CLIENT, WHO) VALUES (:G, :C, :W)",
+                 {{"G", g.id}, {"C", client}, {"W", g.who}});
+    }
     // Cards: 900001 of firm 901 (online type 1, A), 900002 of firm 902 (type 6, F), 900003 of
     // firm 903 (not online), 900004 of person 901 (type 3, C).
     struct Card {
@@ -211,11 +232,8 @@
     // Starting again is fine because these ids go to TRN, not to ACCOUNT_MOVE.
     id = 9000000;
     for (const Sale& t : sales) {
-        // Client and WHO are taken from the card's row, so each card used in `sales` must be
-        // listed in `cards`.
-        const Card* card = nullptr;
-        for (const Card& k : cards)
-            if (k.id == t.card) card = &k;
+        // Client and WHO are taken from the card's row; a card that `cards` does not list throws.
+        const Card& card = byId(cards, t.card, "card");
         // The binds are a braced list, which is evaluated left to right: ++id comes first and the
         // GUID then uses the new number. Both sums take the same value, so these sales have no
         // discount.
@@ -228,8 +246,8 @@
              {"G", "SUMMARY-" + std::to_string(id)},
              {"D", t.when},
              {"K", t.card},
-             {"C", card->client},
-             {"W", card->who},
+             {"C", card.client},
+             {"W", card.who},
              {"E", t.own ? 1 : 2},
              {"T", t.own ? 100 : 105},
              {"OWN", t.own},
@@ -241,62 +259,79 @@
     }
     // Firm 905's servicing in March at three points of sale, with prices and discounts: the
     // turnover reports' rows (SummaryFixture.md, "Servicing of firm 905").
-    // VAT invoice 17 (prefix "СФ-") of the 31st of March covers the first three.
+    // VAT invoice 17 (prefix "СФ-") of the 31st of March covers the sales marked `invoiced`.
+    const int invoice = 9000001;
     exec(
         "INSERT INTO SALEBOOK_ITEM (ID, FACTNUM, NUM_PREFIX, ID_CLIENT, WHO, DATE_FACTURA) VALUES "
-        "(9000001, 17, 'СФ-', 905, 1, :D)",
-        {{"D", at(3, 31)}});
-    // Their terminal shifts: 9001 and 9002 at terminal 100, 9003 at 101, 9004 at 105.
-    exec(
-        "INSERT INTO SHIFT (ID, SHIFT_GUID, ID_EMITENT, NUM_TERMINAL, DATE_OPEN, DATE_CLOSE, "
-        "STATE) VALUES (9001, 'SUMMARY-SH-1', 1, 100, :O1, :C1, 1), "
-        "(9002, 'SUMMARY-SH-2', 1, 100, :O2, :C2, 1), (9003, 'SUMMARY-SH-3', 1, 101, :O3, :C3, 1), "
-        "(9004, 'SUMMARY-SH-4', 2, 105, :O4, :C4, 1)",
-        {{"O1", at(3, 4, 8)},
-         {"C1", at(3, 6, 20)},
-         {"O2", at(3, 9, 8)},
-         {"C2", at(3, 9, 20)},
-         {"O3", at(3, 5, 8)},
-         {"C3", at(3, 8, 20)},
-         {"O4", at(3, 7, 8)},
-         {"C4", at(3, 7, 20)}});
-    // issuer decides the own-network flag, and shift is the number at the end of the shift's GUID.
+        "(:ID, 17, 'СФ-', 905, 1, :D)",
+        {{"ID", invoice}, {"D", at(3, 31)}});
+    // Their terminal shifts. The point of sale is not written to SHIFT; it stands here because all
+    // sales of a shift share it, as they do the issuer and the terminal.
+    struct Shift {
+        int id, issuer, pos, terminal;
+        core::DateTime open, close;
+        // What a sale names its shift by: SUMMARY-SH-1 for 9001.
+        std::string guid() const { return "SUMMARY-SH-" + std::to_string(id - 9000); }
+    };
+    const Shift shifts[] = {
+        {9001, 1, 1, 100, at(3, 4, 8), at(3, 6, 20)},
+        {9002, 1, 1, 100, at(3, 9, 8), at(3, 9, 20)},
+        {9003, 1, 2, 101, at(3, 5, 8), at(3, 8, 20)},
+        {9004, 2, 1, 105, at(3, 7, 8), at(3, 7, 20)},
+    };
+    for (const Shift& h : shifts)
+        exec(
+            "INSERT INTO SHIFT (ID, SHIFT_GUID, ID_EMITENT, NUM_TERMINAL, DATE_OPEN, DATE_CLOSE, "
+            "STATE) VALUES (:ID, :G, :E, :T, :O, :C, 1)",
+            {{"ID", h.id},
+             {"G", h.guid()},
+             {"E", h.issuer},
+             {"T", h.terminal},
+             {"O", h.open},
+             {"C", h.close}});
+    // card and shift are ids in the tables above, which give the sale its client and its terminal.
     struct Servicing {
         core::DateTime when;
-        int card, issuer, pos, terminal, shift, purse, service, operation;
+        int card, shift, purse, service, operation;
         double amount, beforePrice, beforeSum, discount, afterPrice, afterSum;
+        bool invoiced = false;
     };
     // In each row the sums fit the unit prices and the discount: 20 * 50.00 = 1000.00, less 30.00
     // is 970.00 or 48.50 a unit. Each time lies inside its shift; the first and third share shift
-    // 1, open from 4 to 6 March.
+    // 9001, open from 4 to 6 March.
     const Servicing servicing[] = {
-        {at(3, 4, 10), 900005, 1, 1, 100, 1, 1, 2, 1, 20.000, 50.00, 1000.00, 30.00, 48.50, 970.00},
-        {at(3, 5, 11), 900005, 1, 2, 101, 3, 1, 3, 1, 10.000, 55.00, 550.00, 11.00, 53.90, 539.00},
-        {at(3, 6, 12), 900006, 1, 1, 100, 1, 1, 2, 1, 30.000, 52.00, 1560.00, 0, 52.00, 1560.00},
-        {at(3, 7, 13), 900006, 2, 1, 105, 4, 1, 5, 1, 40.000, 60.00, 2400.00, 48.00, 58.80,
-         2352.00},
-        {at(3, 8, 14), 900005, 1, 2, 101, 3, 1, 1, 1, 500.000, 1.00, 500.00, 0, 1.00, 500.00},
-        {at(3, 9, 15), 900006, 1, 1, 100, 2, 2, 2, 1, 15.000, 50.00, 750.00, 0, 50.00, 750.00},
-    };
-    // The first three rows take 9000101 to 9000103, which the ID_FACTURA test below relies on to
-    // tie them to the VAT invoice. Reordering the table changes which sales are invoiced.
+        {at(3, 4, 10), 900005, 9001, 1, 2, 1, 20.000, 50.00, 1000.00, 30.00, 48.50, 970.00, true},
+        {at(3, 5, 11), 900005, 9003, 1, 3, 1, 10.000, 55.00, 550.00, 11.00, 53.90, 539.00, true},
+        {at(3, 6, 12), 900006, 9001, 1, 2, 1, 30.000, 52.00, 1560.00, 0, 52.00, 1560.00, true},
+        {at(3, 7, 13), 900006, 9004, 1, 5, 1, 40.000, 60.00, 2400.00, 48.00, 58.80, 2352.00},
+        {at(3, 8, 14), 900005, 9003, 1, 1, 1, 500.000, 1.00, 500.00, 0, 1.00, 500.00},
+        {at(3, 9, 15), 900006, 9002, 2, 2, 1, 15.000, 50.00, 750.00, 0, 50.00, 750.00},
+    };
     id = 9000100;
-    for (const Servicing& t : servicing)
+    for (const Servicing& t : servicing) {
+        const Card& card = byId(cards, t.card, "card");
+        const Shift& shift = byId(shifts, t.shift, "shift");
+        if (t.when < shift.open || t.when > shift.close)
+            throw core::InternalError("schema.seedSummaryFixture",
+                                      "a sale of " + t.when.toIso() + " lies outside shift " +
+                                          std::to_string(shift.id));
         exec(
             "INSERT INTO TRN (ID, TRN_GUID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, "
             "ID_EMITENT, ID_FILIAL, ID_POS, NUM_TERMINAL, SHIFT_GUID, POS_EMITENT_OWN, ID_SERVICE, "
             "ID_OPERATION, ID_CURRENCY, AMOUNT, BEFORE_PRICE, BEFORE_SUMPRICE, DISCONT, "
-            "AFTER_PRICE, AFTER_SUMPRICE, ID_FACTURA) VALUES (:ID, :G, :D, :D, :K, 905, 1, :E, 1, "
+            "AFTER_PRICE, AFTER_SUMPRICE, ID_FACTURA) VALUES (:ID, :G, :D, :D, :K, :C, :W, :E, 1, "
             ":P, :T, :SH, :OWN, :S, :O, :CUR, :A, :BP, :BS, :DS, :AP, :AS, :F)",
             {{"ID", ++id},
              {"G", "SUMMARY-" + std::to_string(id)},
              {"D", t.when},
              {"K", t.card},
-             {"E", t.issuer},
-             {"P", t.pos},
-             {"T", t.terminal},
-             {"SH", "SUMMARY-SH-" + std::to_string(t.shift)},
-             {"OWN", t.issuer == 1 ? 1 : 0},
+             {"C", card.client},
+             {"W", card.who},
+             {"E", shift.issuer},
+             {"P", shift.pos},
+             {"T", shift.terminal},
+             {"SH", shift.guid()},
+             {"OWN", shift.issuer == 1 ? 1 : 0},
              {"S", t.service},
              {"O", t.operation},
              {"CUR", t.purse},
@@ -306,7 +341,8 @@
              {"DS", t.discount},
              {"AP", t.afterPrice},
              {"AS", t.afterSum},
-             {"F", id <= 9000103 ? V(9000001) : V()}});
+             {"F", t.invoiced ? V(invoice) : V()}});
+    }
     // Open from 15 March to 15 April, so this 80.00 on the money purse is still pending when March
     // ends.
     exec(
